While something is dragged over the Library, the screen shows only a dashed frame. It looks the same for a project archive, a few photos, a web link or a file the application can't open, so people learn what a drop does only after letting go. In a mixed drop, just one kind of file is taken, and nothing says so beforehand. The frame should carry a short caption saying what the drop will do, how many files would be left out, and when nothing dragged can be used. Which drags are accepted must not change.

The overlay that appears during a drag is purely decorative today. `DropOverlay::paintEvent` takes the accent colour, lowers its alpha to 0.05 for the fill, and draws a dashed rounded rectangle. It has no state of its own, so each drag that reaches it produces the same picture.

The cause lies in `dragEnterEvent`. It checks `hasUrls()` and `hasImage()`, accepts the proposed action and calls `setDropTargeted(true)`. The comment above it says outright that whether the URLs are local is not looked at until the drop. A link dragged from a browser therefore gets the same inviting accent frame as a model file, although the drop keeps only URLs for which `isLocalFile()` is true.

The mixed case is worse, because it is silent. `LibraryState::handleDrop` is documented as routing projects, else models, else photos and videos to the composer. Someone who drags one archive together with two models gets only the archive imported, and the frame gives no warning of that. The information needed for a warning is already in the mime data when the drag enters, so it can be given before the button is released.

I keep the acceptance rule exactly as it is. Refusing unusable drags in `dragEnterEvent` is tempting, but then no drop event would follow, and whatever answer the state gives to a useless drop would vanish. A caption is the smaller and safer change: the same drags are accepted, and they now explain themselves.

For sorting the files I use `app::OpenedUrls::sort`, which already splits URLs into projects, models, photos and videos, links and unsupported files. Comparing suffixes by hand in the view would create a second list of extensions that could drift from the first. `handleDrop` probably relies on the same sorting. That is worth confirming, because the caption is only as good as its agreement with the routing.

The order of the branches in the new `dropHint` follows the documented order: projects first, then models, then photos and videos. The first group that isn't empty decides the title, and everything outside that group is counted as left out. If none of the three groups has a file, the hint is marked as not usable and its detail line says which kinds of file the Library does take.

The caption and the drop should also agree on which URLs count as files. The loop in `dropEvent` that filters with `isLocalFile()` therefore moves into a small helper, `localFiles`, which both sides call. The paths that come out of it are the same as before and in the same order, so the image branch that depends on `paths` being empty behaves as it does now.

Take a drag of `chair.sculptory` and two `.glb` files. Under the present code the user sees the dashed accent frame and no words. With the change, `localFiles` returns three URLs and `sorted.projects` holds one, so the title reads Import “chair.sculptory”. The remainder is 3 minus 1, and the detail line reads "2 other files are left out".

Now take a single web address without image data. Today `hasUrls()` is true, so it gets the accent frame as well. With the change `localFiles` is empty and `hasImage()` is false, so the title says that links can’t be dropped here and the detail suggests saving the file first. The frame is then drawn in the ink colour instead of the accent. If the same drag also carries image data, the hint offers to add the image to the composer, because `dropEvent` takes its image branch in exactly that situation.

For the image case I ask only `hasImage()` and never fetch the data while the drag is entering. Decoding a large picture at that moment could stall the pointer, and the caption doesn't need the pixels. This leaves one small gap: image data that turns out to be null or cannot be saved still gets the encouraging caption. That can't be known without doing the work of the drop, so I accept it.

A single file is named and several files are counted, since a name reassures more than "1 models" would, and this avoids separate singular nouns. File names can be long, so the title is elided in the middle, which keeps the verb at the start and the extension near the end. `QPainter::drawText` treats the string as plain text, so a name that looks like markup is drawn as it stands. `Qt::TextSingleLine` keeps a line break in a name from splitting the caption.

The caption has to be readable on top of cards and thumbnails, and a fill with an alpha of 0.05 doesn't hide anything. I therefore draw it on an opaque plate in the panel colour, centred in the frame, with the plate sized to the wider of the two lines. When the frame is too narrow for the padding, the caption is skipped and only the frame remains, as today.

`m_dropOverlay` is a plain `QWidget*` in the header, which stays untouched, so `dragEnterEvent` casts it to `DropOverlay` before setting the hint. The cast is safe because the constructor creates exactly that type. The hint is set before `setDropTargeted(true)`, so the overlay never appears with the words of an earlier drag. I don't clear it when the drag leaves, because every accepted drag sets a new one before the frame shows. The comment above `dragEnterEvent` has to change too, since the URLs are now examined on entry.

Painted text is awkward to test, so the overlay gets an object name and publishes the title and detail as its accessible name and description, which also serves assistive technology. A test can then send drag-enter events and read those strings. It should pin down one project alone, a project with two models, several photos, an unsupported file, a bare link, and an image without a file. For the unsupported file and the link it should also check that the event is still accepted and `isDropTargeted()` is true.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
@@ -61,10 +62,27 @@
 
 namespace {
 
-// The dashed accent frame shown while files are dragged over the screen.
+// What the drop overlay says about the drag in progress.
+struct DropHint {
+    QString title;
+    QString detail; // a second line; may be empty
+    bool usable = true; // false when the drop would bring in nothing
+};
+
+// The dashed frame shown while files are dragged over the screen, with a caption in its middle
+// that tells what the drop will do. The frame has the accent colour when the drop can be used.
 class DropOverlay : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The caption is painted, so it is given to assistive technology separately.
+    void setHint(const DropHint& hint)
+    {
+        m_hint = hint;
+        setAccessibleName(hint.title);
+        setAccessibleDescription(hint.detail);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,15 +92,107 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(7, 7, -7, -7);
-        QColor fill = Theme::color(ThemeColor::accent);
+        const QColor line = Theme::color(m_hint.usable ? ThemeColor::accent : ThemeColor::ink);
+        QColor fill = line;
         fill.setAlphaF(0.05);
-        QPen pen(Theme::color(ThemeColor::accent), 2);
+        QPen pen(line, 2);
         pen.setDashPattern({4, 3}); // 8 on, 6 off at a width of 2
         painter.setPen(pen);
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, 10, 10);
-    }
+        paintHint(painter, frame);
+    }
+
+private:
+    // The caption stands on an opaque plate, so that it stays readable over cards and pictures.
+    void paintHint(QPainter& painter, const QRectF& frame) const
+    {
+        // On each side, 16 from the frame to the plate and 16 from the plate to the text.
+        const qreal room = frame.width() - 64;
+        if (room <= 0)
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF detailMetrics(font());
+        // Elided in the middle, a long file name keeps its extension.
+        const QString title = titleMetrics.elidedText(m_hint.title, Qt::ElideMiddle, room);
+        const QString detail = detailMetrics.elidedText(m_hint.detail, Qt::ElideRight, room);
+        const qreal textWidth = qMax(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+        const qreal detailHeight = detail.isEmpty() ? 0.0 : 4.0 + detailMetrics.height();
+        QRectF plate(0, 0, textWidth + 32, titleMetrics.height() + detailHeight + 20);
+        plate.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(ThemeColor::panel));
+        painter.drawRoundedRect(plate, 8, 8);
+
+        const QRectF lines = plate.adjusted(0, 10, 0, -10);
+        painter.setPen(Theme::color(ThemeColor::ink));
+        painter.setFont(titleFont);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+        if (detail.isEmpty())
+            return;
+        painter.setFont(font());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, detail);
+    }
+
+    DropHint m_hint;
 };
+
+// The dragged URLs that name local files, in their order. The caption and the drop both use it, so
+// they agree on what counts as a file.
+QList<QUrl> localFiles(const QMimeData& data)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url;
+    return files;
+}
+
+// One file by its name in quotation marks, several by their number: "3 models".
+QString filesPhrase(const QList<QUrl>& files, const QString& plural)
+{
+    if (files.size() == 1)
+        return QStringLiteral("\u201C") + files.first().fileName() + QStringLiteral("\u201D");
+    return QString::number(files.size()) + QStringLiteral(" ") + plural;
+}
+
+// Follows the order in which `LibraryState::handleDrop` routes files: projects, else models, else
+// photos and videos. Image data is only asked about, not read, while the drag goes on.
+DropHint dropHint(const QMimeData& data)
+{
+    const QList<QUrl> files = localFiles(data);
+    if (files.isEmpty()) {
+        if (data.hasImage())
+            return {QStringLiteral("Add the image to the composer"), QString(), true};
+        return {QStringLiteral("Links can\u2019t be dropped here"), QStringLiteral("Save the file first, then drop it"), false};
+    }
+
+    const app::OpenedUrls sorted = app::OpenedUrls::sort(files);
+    DropHint hint;
+    qsizetype taken = 0;
+    if (!sorted.projects.isEmpty()) {
+        taken = sorted.projects.size();
+        hint.title = QStringLiteral("Import ") + filesPhrase(sorted.projects, QStringLiteral("projects"));
+    } else if (!sorted.models.isEmpty()) {
+        taken = sorted.models.size();
+        hint.title = QStringLiteral("Import ") + filesPhrase(sorted.models, QStringLiteral("models"));
+    } else if (!sorted.photosAndVideos.isEmpty()) {
+        taken = sorted.photosAndVideos.size();
+        hint.title = QStringLiteral("Add ") + filesPhrase(sorted.photosAndVideos, QStringLiteral("photos or videos"))
+            + QStringLiteral(" to the composer");
+    } else {
+        return {filesPhrase(files, QStringLiteral("files")) + QStringLiteral(" can\u2019t be opened here"),
+                QStringLiteral("Drop projects, 3D models, photos or videos"), false};
+    }
+    const qsizetype leftOut = files.size() - taken;
+    if (leftOut == 1)
+        hint.detail = QStringLiteral("1 other file is left out");
+    else if (leftOut > 1)
+        hint.detail = QStringLiteral("%1 other files are left out").arg(leftOut);
+    return hint;
+}
 
 // The menu opens on a plain press, so the stylesheet takes away the arrow Qt would draw beside the
 // text. Callers set text, icon and menu themselves.
@@ -241,6 +351,7 @@
     // The overlay belongs to no layout, so `resizeEvent` and `setDropTargeted` give it its size.
     // It ignores the mouse so as not to get between the pointer and the widgets underneath.
     m_dropOverlay = new DropOverlay(this);
+    m_dropOverlay->setObjectName(QStringLiteral("libraryDropOverlay"));
     m_dropOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropOverlay->hide();
 
@@ -615,13 +726,15 @@
         m_dropOverlay->raise();
 }
 
-// Takes drags that carry URLs or an image; others are left unaccepted and show no frame. Whether
-// the URLs are local is not looked at until the drop.
+// Takes drags that carry URLs or an image; others are left unaccepted and show no frame. A drag
+// with nothing usable in it is accepted too, and the caption says that it can't be used.
 void LibraryView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!event->mimeData()->hasUrls() && !event->mimeData()->hasImage())
         return;
     event->acceptProposedAction();
+    // The header knows the overlay as a plain widget; the constructor always makes a `DropOverlay`.
+    static_cast<DropOverlay*>(m_dropOverlay)->setHint(dropHint(*event->mimeData()));
     setDropTargeted(true);
 }
 
@@ -640,9 +753,8 @@
     // Web addresses are skipped. An image dragged from a browser with a remote URL therefore
     // leaves `paths` empty and takes the image branch below, while a single local file is enough
     // to bypass it.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    for (const QUrl& url : localFiles(*event->mimeData()))
+        paths << url.toLocalFile();
     if (paths.isEmpty() && event->mimeData()->hasImage()) {
         // Image data without a file is written to a temporary file first.
         const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
